The test for wrapping long paragraphs accepts columns that repeat or skip characters, because it compares just their lengths. It should pin which characters of which paragraph each column holds, also when a paragraph only partly fills its last column and another follows, so that broken wrapping is caught.

LongParagraphsWrapIntoColumns asserts that there are four columns and then checks, for each of them, that `last - first` is 5. That difference is a length and says nothing about where the column starts. If the layout forgot to advance and gave every column the range 0 to 5, the subtraction would yield 5 four times and the test would pass, although the view would probably show the first five characters four times over. The `block` member, which says which paragraph a column belongs to, is not checked in this loop either.

I want to compare both ends of the range with fixed values. For the twenty characters, column `i` has to run from `5 * i` to `5 * i + 5`. Column 1 with the range 5 to 10 satisfies the present check and the new one, whereas column 1 with the range 0 to 5 satisfies just the present one. The length of 5 follows from the two ends, so the old condition still holds in the stronger form. Comparing each `first` with the previous `last` would be an alternative, but it would leave the start of column 0 open and would need a separate rule where a new paragraph begins.

Twenty characters also divide evenly by five, so this text cannot show what happens to a remainder. Seven characters followed by a paragraph of two cover that: I expect three columns, with the ranges 0 to 5 and 5 to 7 in block 0, and 0 to 2 in block 1. The last range starts at 0 again because `Column::first` is a position within its block and not within the document.

Both texts need the same three comparisons, so a small helper beside the existing one in the anonymous namespace keeps them together. It sets a `SCOPED_TRACE` with the column index, so that a failure still names the column, as the streamed `i` does today. The second text needs its own `ASSERT_EQ` on `columnCount()`, because `column()` uses `at()` and would throw for a column that does not exist.

@@ -45,6 +45,17 @@
                 ++ink;
     return ink;
 }
+
+// Checks which characters a column holds: the paragraph they belong to and their range within that
+// paragraph, from first up to, but not including, last.
+void expectColumn(const TVerticalTextView* view, int index, int block, int first, int last)
+{
+    SCOPED_TRACE(index);
+    const TVerticalTextView::Column& column = view->column(index);
+    EXPECT_EQ(column.block, block);
+    EXPECT_EQ(column.first, first);
+    EXPECT_EQ(column.last, last);
+}
 } // namespace
 
 TEST(MyRichEdit, VerticalColumnsRunRightToLeft)
@@ -107,10 +118,18 @@
     TVerticalTextView* view = e.edit.verticalView();
     // 120 pixels less the margins hold five 20-pixel characters.
     ASSERT_EQ(view->columnCount(), 4);
-    // The end of a column is exclusive, so last minus first is its length. Twenty characters at
-    // five each fill the four columns exactly.
+    // Twenty characters at five each fill the four columns exactly, and each column goes on where
+    // the one before it ended.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(view->column(i).last - view->column(i).first, 5) << i;
+        expectColumn(view, i, 0, 5 * i, 5 * i + 5);
+
+    // Seven characters leave two for the second column. The next paragraph opens a column of its
+    // own, and its positions count from 0 again.
+    e.edit.setPlainText(QString(7, QChar(0x3042)) + QLatin1Char('\n') + QString(2, QChar(0x3044)));
+    ASSERT_EQ(view->columnCount(), 3);
+    expectColumn(view, 0, 0, 0, 5);
+    expectColumn(view, 1, 0, 5, 7);
+    expectColumn(view, 2, 1, 0, 2);
 }
 
 TEST(MyRichEdit, SwitchingKeepsTextCursorAndUndo)
